Laboratory names that say what a dosage came after are not matched to the catalogue. "Glicose após 2 horas", "Glicose após 75 g de glicose 120 min" and "Glicemia 2h após o almoço" all stay outside it, so these curve points and post-meal results do not join the analyte's own series. Recognise names that give a time after "após" or "pós", a glucose load with its time, or a meal, and treat a meal as post-prandial. The glucose that was drunk must not count as the analyte measured. A load named without a time must stay unmatched, because it is not a fasting result.

The rule above `match_blood_synonym` is strict on purpose: a name is the item only when a synonym is in it and every other word qualifies it or gives the dosage's time. Any word the rule does not know turns the name into some other analyte. That is right for "relacao tgo/tgp", but it also means that every harmless way of writing a time has to be understood by `ler_tempos`, or the whole name is lost.

The gap is the word "após". In the curve branch, `ler_tempos` covers only the stretch from `w[k].inicio` to `escrito->fim`, which is the number and its unit. For "Glicose após 2 horas" the covered part is "2 horas", and "apos" is left over. As far as I know "apos" is neither a filler word nor a qualifier of glucose, so the name is refused although its time has been read correctly.

The same happens, with more words left over, when the name describes the tolerance test. Take "Glicose após 75 g de glicose 120 min", which folds to "glicose apos 75 g de glicose 120 min". Today the time gives 120 minutes and both occurrences of "glicose" count as the synonym, but "apos", "75" and "g" stay uncovered and the result is `std::nullopt`. With the new lines, "apos 75 g de glicose" is read as one load, the first "glicose" is the analyte, "120 min" is the time, and nothing remains to object to.

Adding "apos", "g" and the number to the qualifiers would be the shortest route, but I reject it. Qualifiers are judged one word at a time, so "Glicose após 75 g" would then pass as plain glucose with no time, and a post-load value would land in the fasting series. What the words mean depends on their being together, so the phrase has to be read as a phrase, in the same place where times and fasts are already read.

So I add `evento_anterior_em`, which reads what follows "após" and says whether it is a meal or a load. It accepts a dose ("75 g", "75g"), the words "sobrecarga", "carga" and "dextrose", and a small set of linking words between them. A dose alone is enough, because "após 75 g - 120 min" is a natural shorthand. It stops at the first word it does not know, and that word then stays in the name and is judged as before.

The word "glicose" needs care, since it can be the load or the analyte. I accept it as part of a load only right after a dose or after "de", as in "75 g glicose" or "sobrecarga de glicose". A free-standing "glicose" after "sobrecarga" therefore ends the phrase and remains available as the analyte's name.

Loads go into their own list, `sobrecargas`, instead of `trechos`, because covering them is not sufficient. If the load were merely covered, the synonym search would still find "glicose" inside it, and "120 min após 75 g de glicose", which names no analyte at all, would become a glucose result. `match_blood_synonym` therefore overwrites each load with spaces before it looks for synonyms. Spaces keep the length, so the byte positions in `trechos` and the size of `coberto` stay valid.

That forces `ler_tempos` to run before the synonym search instead of after it. The outcome for other names is the same, since an ambiguous time and a missing synonym both give `std::nullopt`, whichever is checked first. The cost is that times are now also read for rows whose synonym is absent. These are very short strings, so I accept that rather than make the function's signature carry a parsed name.

Insulin gains from the same step. "Insulina 120 min após 75 g de glicose" contains the names of two analytes, and today the insulin row is left with the load's words. Once the load is blanked out, "insulina" is the only analyte in the name. The glucose row no longer finds its synonym there, so the two rows do not compete.

A meal is simpler: it sets the existing `pos_prandial` flag and its words are covered. "Glicemia 2h após o almoço" today yields a time of 120 minutes, but "apos", "o" and "almoco" keep it from matching. Under the new lines it is matched, and its time is the post-prandial one at 120 minutes instead of a bare curve point, which is where "Glicose pós-prandial 2h" should already go. "Glicose após o almoço" without an hour becomes plainly post-prandial.

The order of the words varies, so I handle both. In "2 horas após a sobrecarga" the loop meets the time first and the event afterwards. In "após 2 horas da sobrecarga" the event follows a time that itself follows "após", so the curve branch looks once more past the time, but only when "após" or "pós" stood directly before it. Fasting phrases such as "após 8 h de jejum" take their own branch before that point, and "jejum" is not a word that `evento_anterior_em` accepts.

A load with no curve time is the dangerous case. "Glicose após 75 g de dextrose" cannot be placed on the curve, and without a guard it would carry no time and be stored as the analyte's own result. I set `ambiguo` when there is a load and no `curva`, so the name stays unmatched, as it is today. One side effect is that `tempo_da_dosagem` now gives nothing for a name that joins a load with only "jejum" or "pós-prandial", where the two statements do not fit together anyway.

Callers will notice the new matches. The code that builds blood records calls both `reconhecer_analito` and `tempo_da_dosagem`, so such results will probably be filed under the glucose or insulin key with a time suffix from now on, while values already stored under the laboratory's own name keep that name. Whether older entries should be joined to the series has to be checked separately. The key endings themselves are not new, because the same `_min` and post-prandial forms are produced.

Tests should pin the three names in the request, together with the insulin example and "Glicose após 2 horas da sobrecarga". They should also pin the refusals: "Glicose após 75 g de dextrose" has no analyte and no time, and "120 min após 75 g de glicose" has no analyte. "Glicose 1h e 2h após 75 g" stays ambiguous because it gives two times. Finally, "Glicose após 8 h de jejum" should still be a fasting result with an empty key suffix, since it shares its first words with the new phrases.

@@ -246,12 +246,74 @@
   return p == "de" || p == "minimo" || p == "minima" || p == "no" || p == "pelo" || p == "menos";
 }
 
+bool palavra_de_depois(std::string_view p) {
+  return p == "apos" || p == "pos";
+}
+
+// What a name says its dosage came after: a meal or a glucose load.
+struct EventoAnterior {
+  std::size_t ultima = 0;  // its last word
+  bool refeicao = false;   // a meal; otherwise a load
+};
+
+// The last word of a load's dose written from word k on: "75 g", "75g",
+// "75 gramas".
+std::optional<std::size_t> dose_em(const std::vector<Palavra>& w, std::size_t k) {
+  if (k >= w.size()) return std::nullopt;
+  const std::string_view t = w[k].texto;
+  const std::size_t n = std::min(t.find_first_not_of("0123456789"), t.size());
+  if (n == 0) return std::nullopt;
+  const auto gramas = [](std::string_view u) { return u == "g" || u == "gr" || u == "gramas"; };
+  if (n < t.size()) return gramas(t.substr(n)) ? std::optional(k) : std::nullopt;
+  return k + 1 < w.size() && gramas(w[k + 1].texto) ? std::optional(k + 1) : std::nullopt;
+}
+
+// The meal or load told from a word on, the one after "após" or after its
+// time: "75 g de glicose", "sobrecarga oral", "o almoço", "o café da manhã".
+std::optional<EventoAnterior> evento_anterior_em(const std::vector<Palavra>& w,
+                                                 std::size_t primeira) {
+  static constexpr std::string_view kRefeicoes[] = {"refeicao", "refeicoes", "almoco", "jantar",
+                                                    "lanche",   "desjejum",  "cafe"};
+  static constexpr std::string_view kSobrecargas[] = {"sobrecarga", "carga", "dextrose"};
+  static constexpr std::string_view kLigacoes[] = {"de", "da",  "do",       "a",            "o",
+                                                   "as", "com", "ingestao", "administracao"};
+  const auto em = [](const auto& lista, std::string_view p) {
+    return std::ranges::find(lista, p) != std::end(lista);
+  };
+  std::optional<EventoAnterior> r;
+  std::size_t depois_da_dose = 0;
+  for (std::size_t m = primeira; m < w.size(); ++m) {
+    const std::string_view t = w[m].texto;
+    if (const auto dose = dose_em(w, m)) {
+      m = *dose;
+      depois_da_dose = m + 1;
+      r = EventoAnterior{m, false};
+      continue;
+    }
+    if (!r && em(kRefeicoes, t)) {
+      const bool da_manha = t == "cafe" && m + 2 < w.size() && w[m + 1].texto == "da" &&
+                            w[m + 2].texto == "manha";
+      return EventoAnterior{da_manha ? m + 2 : m, true};
+    }
+    // "glicose" is the load only as "75 g glicose" or "sobrecarga de
+    // glicose"; elsewhere it may be the analyte.
+    const bool carga = em(kSobrecargas, t) ||
+                       (t == "glicose" && (m == depois_da_dose || w[m - 1].texto == "de"));
+    if (carga || (r && (t == "oral" || t == "anidra")))
+      r = EventoAnterior{m, false};
+    else if (!em(kLigacoes, t))
+      break;
+  }
+  return r;
+}
+
 // What the name says of the dosage's time, and the parts of the name that
 // say it.
 struct TemposDoNome {
   std::vector<std::pair<std::size_t, std::size_t>> trechos;  // [início, fim) in bytes
+  std::vector<std::pair<std::size_t, std::size_t>> sobrecargas;  // the glucose loads, likewise
   std::optional<TempoDaDosagem> tempo;
-  bool ambiguo = false;  // two times, or a span: nothing sure
+  bool ambiguo = false;  // two times, a span, or a load without its time: nothing sure
 };
 
 TemposDoNome ler_tempos(std::string_view d) {
@@ -260,6 +322,17 @@
   const auto cobrir = [&](std::size_t de, std::size_t ate) { r.trechos.emplace_back(de, ate); };
   bool jejum = false, basal = false, sem_jejum = false, pos_prandial = false;
   std::optional<TempoEscrito> curva;
+  // Notes a meal or a load told from byte de on; gives its last word.
+  const auto anotar = [&](std::size_t de, const EventoAnterior& evento) {
+    const std::size_t ate = w[evento.ultima].fim();
+    if (evento.refeicao) {
+      pos_prandial = true;
+      cobrir(de, ate);
+    } else {
+      r.sobrecargas.emplace_back(de, ate);
+    }
+    return evento.ultima;
+  };
   for (std::size_t k = 0; k < w.size(); ++k) {
     const std::string_view t = w[k].texto;
     if (t == "sem" && k + 1 < w.size() && w[k + 1].texto == "jejum") {
@@ -293,6 +366,12 @@
       ++k;
       continue;
     }
+    if (palavra_de_depois(t)) {
+      if (const auto evento = evento_anterior_em(w, k + 1)) {
+        k = anotar(w[k].inicio, *evento);
+        continue;
+      }
+    }
     const auto escrito = tempo_escrito_em(d, w, k);
     if (!escrito) continue;
     std::size_t m = escrito->ultima + 1;
@@ -309,9 +388,16 @@
     }
     if (escrito->intervalo || (curva && curva->minutos != escrito->minutos)) r.ambiguo = true;
     curva = escrito;
-    cobrir(w[k].inicio, escrito->fim);
+    const bool depois = k > 0 && palavra_de_depois(w[k - 1].texto);
+    cobrir(w[depois ? k - 1 : k].inicio, escrito->fim);
     k = escrito->ultima;
-  }
+    // "após 2 horas da sobrecarga", "após 2 h do almoço".
+    if (depois) {
+      if (const auto evento = evento_anterior_em(w, k + 1)) k = anotar(w[k + 1].inicio, *evento);
+    }
+  }
+  // After a load but no one knows when: never the analyte's own result.
+  if (!r.sobrecargas.empty() && !curva) r.ambiguo = true;
   if (curva && curva->minutos == 0 && !pos_prandial) {
     r.tempo = TempoDaDosagem{"jejum", ""};
   } else if (curva) {
@@ -396,7 +482,8 @@
 }  // namespace
 
 // The name is the item when a synonym is in it and every other word of it
-// only qualifies it or gives the dosage's time; a word the rule does not
+// only qualifies it, gives the dosage's time or says what the dosage came
+// after (a meal, a glucose load with its time); a word the rule does not
 // know makes it some other analyte ("hemoglobina corpuscular media",
 // "relacao tgo/tgp", "colesterol nao-hdl").
 std::optional<std::size_t> match_blood_synonym(std::string_view nome_dobrado,
@@ -417,6 +504,15 @@
   std::vector<std::string_view> sinonimos(item.synonyms.begin(), item.synonyms.end());
   if (analito) sinonimos.insert(sinonimos.end(), analito->synonyms.begin(), analito->synonyms.end());
 
+  const TemposDoNome tempos = ler_tempos(nome_dobrado);
+  if (tempos.ambiguo) return std::nullopt;
+  // From here on the name is read without its glucose loads: the "glicose"
+  // of "após 75 g de glicose" was drunk, not measured. Blanks keep every
+  // position in the name.
+  std::string medido(nome_dobrado);
+  for (const auto& [de, ate] : tempos.sobrecargas) medido.replace(de, ate - de, ate - de, ' ');
+  nome_dobrado = medido;
+
   std::vector<bool> coberto(nome_dobrado.size(), false);
   const auto cobrir = [&](std::size_t de, std::size_t ate) {
     std::fill(coberto.begin() + static_cast<std::ptrdiff_t>(de),
@@ -437,8 +533,6 @@
     }
   }
   if (!pontos) return std::nullopt;
-  const TemposDoNome tempos = ler_tempos(nome_dobrado);
-  if (tempos.ambiguo) return std::nullopt;
   for (const auto& [de, ate] : tempos.trechos) cobrir(de, ate);
 
   // What no synonym or time covers, as words: each must only qualify.
